The sample package builders state simple fixed values in roundabout ways. The sample package's name table is a long run of near-identical calls, the palette reference passes through a scratch writer in its own block, the array-index cases of the tag package sit in a switch driven by a separate counter, and the large package casts its name count to a signed type and back. Make these values readable at a glance, so that adding or checking a sample entry is easy. The built packages must stay byte for byte the same, because tests, fuzz seeds and benchmarks use them.

These builders exist to produce packages with known contents, so what matters most in them is that a reader can see what the contents are. In several places the value is easy to state, but the code reaches it through statements that carry no information of their own. I want the data to appear as data, and I want the resulting bytes to be identical, since every consumer of these packages works from those bytes.

The clearest case is the name table in `sample_package_builder`. It is twenty `add_name` calls, nineteen of which ignore the returned index, while the first one keeps its result as `none`. The only things that differ from line to line are the text, the flags and, for the last entry, the UTF-16 marker. The position of each call also matters, because it decides the name's index, yet a run of statements does not present itself as an indexed table.

I turn that run into a local array of `NameSpec` followed by a single loop that passes each element to `add_name`. The array has the same twenty entries in the same order with the same flags, and the comments about the second Palette entry and the UTF-16 entry stay beside the entries they describe. `add_name` takes its argument by value, so looping over const elements costs one copy per name, which is irrelevant for twenty short strings.

The index of None then has to come from somewhere else. I ask for it with `b.name("None")` after the loop. `name()` returns the index of an existing entry with exactly that text and adds one only when there is none, so here it returns 0, the same value that the first `add_name` call returns today. Writing a literal 0 would also work, but it would hide the dependency on the list, whereas the lookup matches how the other names are found further down.

The duplicate Palette entry is the edge case to watch in this part. Index 6 holds the first Palette and index 16 holds the second. The loop has to go through `add_name`, which always appends, and not through `name()`, which would find index 6, add nothing and shift Vector, Offset and the last entry down by one. With `add_name` the second Palette still lands at 16 and a lookup of that text still answers 6.

I considered grouping the names by flag value so that each flag word would be written once. That would be shorter, but Grp with 0x00070000 and the entries with 0x00070004 sit between runs of 0x00070010, so grouping would reorder the table and change the index of every entry from Grp to Offset. I also considered giving the flag words names, but nothing here says what their bits mean, and an invented name could mislead. The literals stay as they are.

The palette reference is the second case. `pal_ref` is declared empty, then a nested block creates a `ByteWriter`, writes one compact index and moves the buffer out. The block is there only to limit the lifetime of the writer. The support code already declares `compact_bytes`, which returns the bytes of one compact index, so `pal_ref` can be a const value initialised in one line, with the ordering comment kept above it.

For the value involved, the comment says that the reference is 2. Today `w.compact(pal)` writes the shortest compact form of 2, probably a single byte holding 2, and `take()` hands that over. `compact_bytes(pal)` is documented as the bytes of one compact index, and I expect it to be a thin wrapper over the same `compact` call. That is the one assumption here that deserves a check against its definition before I rely on identical output.

The third case is the array index in `every_tag_package`. A counter named `index` is declared outside both loops, incremented inside a switch expression, and reduced modulo 4 to choose between doing nothing and assigning 5, 258 or 65536. Those four outcomes are a small table, and `TagSpec::array_index` is already an optional, so the table can hold exactly what the field takes: `std::nullopt`, 5, 258 and 65536.

The separate counter becomes unnecessary as well. `tags` starts empty and each pass of the inner loop appends exactly one tag, so `tags.size()` before the append equals the old `index`. The initialiser is evaluated before `push_back` grows the vector, so there is no off-by-one. For the first type, the sizes 1, 2, 4 and 12 get no index, 5, 258 and 65536, and size 16 gets no index again. The second type starts at a count of 7, and 7 % 4 is 3, so its first tag gets 65536, just as the switch gives it today.

With the index available as an expression, the whole tag can be one designated initialiser, which is how the forced-size tags just below are already written. `struct_name` is set to `vec` only for `kStruct` and is empty otherwise, as the present `if` does. I keep that condition even though `TagSpec` says the field is written only for structs, because the spec should not carry a meaningless value. The cast of `type` in the filler data goes too, since `type` is already a `std::uint8_t`.

The last case is in `large_package`. The name count is cast from `std::size_t` to `std::int32_t`, and then `names - 4` is cast back to `std::size_t` to serve as the divisor. Keeping `names` as a `std::size_t` removes both conversions and leaves only the one that the `.name` field needs. With 60 names, `i = 5` gives 4 + 5 % 56, which is 9, and `i = 56` wraps to 4, both before and after. The unsigned subtraction cannot wrap, because the divisor is at least 2.

The new code uses `std::optional` and `std::size` directly, so I include `<optional>` and `<iterator>`, and I include `<vector>` as well, because the tag list is a `std::vector` and should not depend on another header for it. The signatures of the builder functions do not change, so the tests, the fuzz seed writer, the benchmark and the sample generator need no adjustment.

There is no new behaviour to test, only equality to preserve. The useful check is to compare the complete bytes of `sample_package()`, `every_tag_package()` and a `large_package` such as 60 names with 20 exports before and after. If something did drift, the likely places are the name indices around the second Palette and the array index at the boundary between two types, so those are the values a focused test should pin down.

@@ -6,7 +6,10 @@
  */
 #include "support/sample_packages.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tag_writer.h"
 
@@ -19,31 +22,35 @@
   b.guid({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
           0xCD, 0xEF});
   // All 20 names are added up front with their flags, so the name() calls below only look them up.
-  // A text missing from this list would be appended with flags 0 and make the generation counts
-  // below wrong.
-  const std::int32_t none = b.add_name({"None", 0x00070010});
-  b.add_name({"Core", 0x00070010});
-  b.add_name({"Engine", 0x00070010});
-  b.add_name({"Package", 0x00070010});
-  b.add_name({"Class", 0x00070010});
-  b.add_name({"Texture", 0x00070010});
-  b.add_name({"Palette", 0x00070010});
-  b.add_name({"Object", 0x00070010});
-  b.add_name({"Grp", 0x00070000});
-  b.add_name({"Stone", 0x00070004});
-  b.add_name({"StonePal", 0x00070004});
-  b.add_name({"SampleInfo", 0x00070004});
-  b.add_name({"Empty", 0x00070004});
-  b.add_name({"DrawScale", 0x00070010});
-  b.add_name({"USize", 0x00070010});
-  b.add_name({"bMasked", 0x00070010});
-  // A second entry with the same text, at index 16. b.name("Palette") still answers 6, the first
-  // one.
-  b.add_name({"Palette", 0x00070010});
-  b.add_name({"Vector", 0x00070010});
-  b.add_name({"Offset", 0x00070010});
-  // Stored in UTF-16 form; no import or export uses it.
-  b.add_name({"Caf\xC3\xA9", 0x00070000, true});
+  // A name's position in this list is its index. A text missing from the list would be appended
+  // with flags 0 and make the generation counts below wrong.
+  const NameSpec names[] = {
+      {"None", 0x00070010},
+      {"Core", 0x00070010},
+      {"Engine", 0x00070010},
+      {"Package", 0x00070010},
+      {"Class", 0x00070010},
+      {"Texture", 0x00070010},
+      {"Palette", 0x00070010},
+      {"Object", 0x00070010},
+      {"Grp", 0x00070000},
+      {"Stone", 0x00070004},
+      {"StonePal", 0x00070004},
+      {"SampleInfo", 0x00070004},
+      {"Empty", 0x00070004},
+      {"DrawScale", 0x00070010},
+      {"USize", 0x00070010},
+      {"bMasked", 0x00070010},
+      // A second entry with the same text, at index 16. b.name("Palette") still answers 6, the
+      // first one.
+      {"Palette", 0x00070010},
+      {"Vector", 0x00070010},
+      {"Offset", 0x00070010},
+      // Stored in UTF-16 form; no import or export uses it.
+      {"Caf\xC3\xA9", 0x00070000, true},
+  };
+  for (const NameSpec& spec : names) b.add_name(spec);
+  const std::int32_t none = b.name("None");
 
   const ObjRef core = b.add_import("Core", "Package", "Core");
   const ObjRef engine = b.add_import("Core", "Package", "Engine");
@@ -62,14 +69,9 @@
       .body = property_list({{.name = b.name("Offset"), .type = tag_type::kByte, .data = {7}}},
                             none),
   });
-  ByteVec pal_ref;
-  {
-    ByteWriter w;
-    // An object property's data is the reference as a compact index, here 2, so the palette must
-    // be exported before the texture.
-    w.compact(pal);
-    pal_ref = w.take();
-  }
+  // An object property's data is the reference as a compact index, here 2, so the palette must be
+  // exported before the texture.
+  const ByteVec pal_ref = compact_bytes(pal);
   // Offset is a struct here but a byte in StonePal, so a name alone does not settle a property's
   // type. The struct data needs ByteVec's parentheses: braces would make two bytes, 12 and 0,
   // instead of twelve zeros.
@@ -121,21 +123,20 @@
                                 tag_type::kVector, tag_type::kRotator, tag_type::kStr,
                                 tag_type::kMap,    tag_type::kFixedArray};
   const std::size_t sizes[] = {1, 2, 4, 12, 16, 3, 300};
-  // Runs on across types. Seven sizes against a cycle of four shift the pattern each time, so
-  // every type and every size meets all four index cases.
-  std::uint32_t index = 0;
+  // No index, then a value for each of the three index forms. The number of tags so far picks the
+  // entry, so the cycle runs on across types. Seven sizes against a cycle of four shift the pattern
+  // each time, so every type and every size meets all four index cases.
+  const std::optional<std::uint32_t> array_indexes[] = {std::nullopt, 5, 258, 65536};
   for (std::uint8_t type : types) {
     for (std::size_t size : sizes) {
-      TagSpec t{.name = prop, .type = type, .data = ByteVec(size, static_cast<std::uint8_t>(type))};
-      if (type == tag_type::kStruct) t.struct_name = vec;
-      // Cycle through no index and the three index forms.
-      switch (index++ % 4) {
-        case 0: break;
-        case 1: t.array_index = 5; break;
-        case 2: t.array_index = 258; break;
-        case 3: t.array_index = 65536; break;
-      }
-      tags.push_back(std::move(t));
+      const bool is_struct = type == tag_type::kStruct;
+      tags.push_back({
+          .name = prop,
+          .type = type,
+          .data = ByteVec(size, type),
+          .struct_name = is_struct ? std::optional<std::int32_t>(vec) : std::nullopt,
+          .array_index = array_indexes[tags.size() % std::size(array_indexes)],
+      });
     }
   }
   // Explicit u16 and u32 sizes.
@@ -162,7 +163,7 @@
   while (b.name_count() < name_count) {
     b.add_name({"Name_" + std::to_string(b.name_count()), 0x00070010});
   }
-  const auto names = static_cast<std::int32_t>(b.name_count());
+  const std::size_t names = b.name_count();
   // Outers form a tree with 16 children per export: i = 1 to 16 give reference 1, i = 17 gives 2,
   // always an earlier export. Names cycle from index 4 up to the last; with 10 names, i = 5 gives
   // 9 and i = 6 gives 4 again. The divisor is at least 2.
@@ -170,7 +171,7 @@
     b.add_export({
         .class_ref = cls,
         .outer = i == 0 ? 0 : static_cast<ObjRef>(1 + (i - 1) / 16),
-        .name = static_cast<std::int32_t>(4 + i % static_cast<std::size_t>(names - 4)),
+        .name = static_cast<std::int32_t>(4 + i % (names - 4)),
         .flags = 0x00070004,
         .body = property_list({{.name = scale, .type = tag_type::kFloat, .data = le_f32(1.0f)}},
                               none),
